Describing a visible part of the claw takes more repetition than it should. Each one is made in one statement and given its look in another, through a local variable that usually has no other use. The look also repeats a material name and a colour side by side, and nothing stops a steel name from being paired with the yellow colour. Make a visible part readable as a single description, and make each of the claw's material looks something that is defined once. The claw must come out exactly as it does today: same objects, order, places, meshes, colours and outlines.

The claw is authored in code, so these statements do the job a scene file would do in an editor. A visible part currently takes two steps. Part creates the object under a parent and sets its local position, and then Look attaches a MeshRenderer with a mesh, a material name and a colour. The two steps are joined only by a local variable. For foot, ring, post, housing, spool, weight, jib, finger and hook, that variable exists just to carry the object from the first statement to the second. Only head is used again afterwards, because the arms and the tip hang from it.

The second kind of repetition is the more serious one. Look takes the material name and the colour as two independent arguments, so each of its ten calls has to pair them by hand. BrassYellow is written beside "ClawYellow" four times, Steel beside "ClawSteel" three times, DarkSteel beside "ClawDarkSteel" twice, and CraneRed beside "ClawRed" once. The constants hold only the colours. The rule that a given colour belongs to a given name is therefore not written down anywhere except in the calls themselves.

A slip in that pairing is easy to make and hard to notice. If the post were written with "ClawSteel" and DarkSteel, it would compile and produce a material called ClawSteel whose base colour is 0.3, 0.32, 0.37. The finger and the hook would still carry a ClawSteel of 0.74, 0.77, 0.8. Anyone who reads material names to find out what a part is made of would be misled. Renaming a material has the same weakness, since the string has to be changed at each of its uses.

I want the pairing to exist as a value. A small Finish struct holds the material name and the colour, and CraneRed, BrassYellow, Steel and DarkSteel become constants of that type. A call then names one finish, and the mismatch above can no longer be written by mixing two arguments. The constants keep their names, so the calls still say what a part looks like in the same words. They can also stay constexpr, because the struct contains only a const char pointer and a glm::vec4, and the colours are constexpr vectors already.

RopeGrey does not become a finish. The engine's LineRenderer has a plain glm::vec4 colour and no named material, so giving the rope a material name would invent a fact that nothing uses. I keep RopeGrey as a bare colour and place it after the four finishes, so that the constants of one type stand together.

For the two-step construction, I replace Look with VisiblePart, which takes the name, parent, local position, mesh and finish together. It calls Part for the object and then attaches the renderer just as Look does, including SetOutlined(true). It returns the GameObject where Look returned the MeshRenderer, because none of the ten calls uses the renderer afterwards, while the head does need its object. Part itself stays as it is, since the arms, the claw body and the tip are positions in the hierarchy without a mesh of their own.

I considered a table of part descriptions walked by a loop. It would suit the foot, ring and post, which all hang from the root, but the other parts hang from the body, the head or an arm that has to be created first. The table would need a way to refer to parents and a way to hand the head back, which is more machinery than ten calls justify. Another option is to keep Look and only change its last two parameters to a finish. That would fix the pairing but leave the throwaway variables, so the description of each part would still be split in two.

Order is the thing to be careful with. Objects under one parent become siblings in the order they are created, and the engine runs components in creation order. VisiblePart creates the object and attaches its renderer before it returns, and I keep the calls in their present sequence, so the foot still comes before the slewing ring and the finger before the hook. The material is still constructed separately for each renderer from the finish. Two parts that share Steel do not share a Material, and tinting one of them still leaves the other alone.

The jib is a good example to follow through. At present Part places "Jib" at 0, 0.42, 0.45 under the body, and Look gives it a rounded box of 0.3 by 0.16 by 0.5 with a material named "ClawYellow" and base colour 0.98, 0.78, 0.2, 1. With VisiblePart the same position and mesh are passed in one call along with BrassYellow, whose two members are that name and that colour. The object, its mesh, its material and its outline flag come out the same.

The arm shows that the values which depend on an argument survive as well. For the left arm, side is -1, so the hook's x is -0.08 times -1, which is 0.08; for the right arm it is -0.08. That expression moves into the VisiblePart call unchanged, as do the finger's position at z 0.3 and its length of 0.6. The post keeps HeadHeight / 2 for its centre and HeadHeight for its height, and the head keeps HeadRestZ, so no number is retyped as a different literal.

A test should build the claw and pin down what a reader could otherwise lose in such a rewrite. For each visible part it can look up the MeshRenderer, compare the mesh, the material's name and the base colour with the expected values, and check that the outline is on. It should also compare the child order under the root, the body and an arm, and confirm that the finger and the hook have the same material name but distinct materials. Those checks should hold with the present code too, because the result is meant to be identical. BuildClaw keeps its signature, so RegisterClawContent and the code that calls it need no change.

@@ -14,11 +14,17 @@
 constexpr float HeadRestZ = 0.9f;
 constexpr float TipZ = 0.8f;
 
-constexpr glm::vec4 CraneRed{0.89f, 0.22f, 0.2f, 1.f};
-constexpr glm::vec4 BrassYellow{0.98f, 0.78f, 0.2f, 1.f};
-constexpr glm::vec4 Steel{0.74f, 0.77f, 0.8f, 1.f};
+// What a visible part is made of: a material's name and the colour that belongs to it.
+struct Finish {
+    const char* material;
+    glm::vec4 colour;
+};
+
+constexpr Finish CraneRed{"ClawRed", {0.89f, 0.22f, 0.2f, 1.f}};
+constexpr Finish BrassYellow{"ClawYellow", {0.98f, 0.78f, 0.2f, 1.f}};
+constexpr Finish Steel{"ClawSteel", {0.74f, 0.77f, 0.8f, 1.f}};
+constexpr Finish DarkSteel{"ClawDarkSteel", {0.3f, 0.32f, 0.37f, 1.f}};
 constexpr glm::vec4 RopeGrey{0.36f, 0.33f, 0.3f, 1.f};
-constexpr glm::vec4 DarkSteel{0.3f, 0.32f, 0.37f, 1.f};
 
 engine::GameObject& Part(const char* name, engine::Transform& parent, glm::vec3 localPosition) {
     engine::GameObject& part = engine::GameObject::Create(name, &parent);
@@ -26,20 +32,23 @@
     return part;
 }
 
-engine::MeshRenderer& Look(engine::GameObject& object, engine::Mesh mesh, const char* material,
-                           glm::vec4 colour) {
-    auto& renderer = object.AddComponent<engine::MeshRenderer>(mesh, engine::Material(material, colour));
+// A part that is drawn: an outlined mesh in one of the finishes, with a material of its own.
+engine::GameObject& VisiblePart(const char* name, engine::Transform& parent, glm::vec3 localPosition,
+                                engine::Mesh mesh, const Finish& finish) {
+    engine::GameObject& part = Part(name, parent, localPosition);
+    auto& renderer =
+        part.AddComponent<engine::MeshRenderer>(mesh, engine::Material(finish.material, finish.colour));
     renderer.SetOutlined(true);
-    return renderer;
+    return part;
 }
 
 // An arm turns about its hinge at the head; its finger hangs forward from the hinge and hooks inward.
 engine::Transform& BuildArm(const char* name, engine::Transform& head, float side) {
     engine::GameObject& arm = Part(name, head, {0.22f * side, 0.f, 0.2f});
-    engine::GameObject& finger = Part("Finger", arm.GetTransform(), {0.f, 0.f, 0.3f});
-    Look(finger, {engine::MeshShape::RoundedBox, {0.1f, 0.22f, 0.6f}, 0.3f, 8}, "ClawSteel", Steel);
-    engine::GameObject& hook = Part("Hook", arm.GetTransform(), {-0.08f * side, 0.f, 0.6f});
-    Look(hook, {engine::MeshShape::RoundedBox, {0.22f, 0.2f, 0.1f}, 0.3f, 8}, "ClawSteel", Steel);
+    VisiblePart("Finger", arm.GetTransform(), {0.f, 0.f, 0.3f},
+                {engine::MeshShape::RoundedBox, {0.1f, 0.22f, 0.6f}, 0.3f, 8}, Steel);
+    VisiblePart("Hook", arm.GetTransform(), {-0.08f * side, 0.f, 0.6f},
+                {engine::MeshShape::RoundedBox, {0.22f, 0.2f, 0.1f}, 0.3f, 8}, Steel);
     return arm.GetTransform();
 }
 
@@ -50,26 +59,27 @@
     engine::Transform& rootTransform = root.GetTransform();
 
     // The crane's mount: a broad foot plate bolted to the floor with a yellow slewing ring, and the post.
-    engine::GameObject& foot = Part("Foot", rootTransform, {0.f, 0.02f, 0.f});
-    Look(foot, {engine::MeshShape::Cylinder, {1.9f, 0.24f, 1.9f}, 0.f, 24}, "ClawDarkSteel", DarkSteel);
-    engine::GameObject& ring = Part("SlewingRing", rootTransform, {0.f, 0.2f, 0.f});
-    Look(ring, {engine::MeshShape::Torus, {1.25f, 0.16f, 1.25f}, 0.25f, 20}, "ClawYellow", BrassYellow);
-    engine::GameObject& post = Part("Post", rootTransform, {0.f, HeadHeight / 2.f, 0.f});
-    Look(post, {engine::MeshShape::Cylinder, {0.55f, HeadHeight, 0.55f}, 0.f, 20}, "ClawSteel", Steel);
+    VisiblePart("Foot", rootTransform, {0.f, 0.02f, 0.f},
+                {engine::MeshShape::Cylinder, {1.9f, 0.24f, 1.9f}, 0.f, 24}, DarkSteel);
+    VisiblePart("SlewingRing", rootTransform, {0.f, 0.2f, 0.f},
+                {engine::MeshShape::Torus, {1.25f, 0.16f, 1.25f}, 0.25f, 20}, BrassYellow);
+    VisiblePart("Post", rootTransform, {0.f, HeadHeight / 2.f, 0.f},
+                {engine::MeshShape::Cylinder, {0.55f, HeadHeight, 0.55f}, 0.f, 20}, Steel);
 
     engine::GameObject& body = Part("ClawBody", rootTransform, {0.f, HeadHeight, 0.f});
-    engine::GameObject& housing = Part("Housing", body.GetTransform(), {0.f, 0.1f, 0.f});
-    Look(housing, {engine::MeshShape::RoundedBox, {1.1f, 0.7f, 1.1f}, 0.25f, 10}, "ClawRed", CraneRed);
-    engine::GameObject& spool = Part("Spool", body.GetTransform(), {0.f, 0.55f, 0.f});
-    Look(spool, {engine::MeshShape::Torus, {0.5f, 0.2f, 0.5f}, 0.3f, 16}, "ClawYellow", BrassYellow);
+    VisiblePart("Housing", body.GetTransform(), {0.f, 0.1f, 0.f},
+                {engine::MeshShape::RoundedBox, {1.1f, 0.7f, 1.1f}, 0.25f, 10}, CraneRed);
+    VisiblePart("Spool", body.GetTransform(), {0.f, 0.55f, 0.f},
+                {engine::MeshShape::Torus, {0.5f, 0.2f, 0.5f}, 0.3f, 16}, BrassYellow);
     // The counterweight behind the cab and the jib over the rope's way out, turning with the body.
-    engine::GameObject& weight = Part("Counterweight", body.GetTransform(), {0.f, 0.05f, -0.7f});
-    Look(weight, {engine::MeshShape::RoundedBox, {0.9f, 0.5f, 0.4f}, 0.2f, 8}, "ClawDarkSteel", DarkSteel);
-    engine::GameObject& jib = Part("Jib", body.GetTransform(), {0.f, 0.42f, 0.45f});
-    Look(jib, {engine::MeshShape::RoundedBox, {0.3f, 0.16f, 0.5f}, 0.3f, 8}, "ClawYellow", BrassYellow);
+    VisiblePart("Counterweight", body.GetTransform(), {0.f, 0.05f, -0.7f},
+                {engine::MeshShape::RoundedBox, {0.9f, 0.5f, 0.4f}, 0.2f, 8}, DarkSteel);
+    VisiblePart("Jib", body.GetTransform(), {0.f, 0.42f, 0.45f},
+                {engine::MeshShape::RoundedBox, {0.3f, 0.16f, 0.5f}, 0.3f, 8}, BrassYellow);
 
-    engine::GameObject& head = Part("ClawHead", body.GetTransform(), {0.f, 0.f, HeadRestZ});
-    Look(head, {engine::MeshShape::RoundedBox, {0.55f, 0.45f, 0.5f}, 0.35f, 10}, "ClawYellow", BrassYellow);
+    engine::GameObject& head =
+        VisiblePart("ClawHead", body.GetTransform(), {0.f, 0.f, HeadRestZ},
+                    {engine::MeshShape::RoundedBox, {0.55f, 0.45f, 0.5f}, 0.35f, 10}, BrassYellow);
     engine::Transform& leftArm = BuildArm("LeftClawArm", head.GetTransform(), -1.f);
     engine::Transform& rightArm = BuildArm("RightClawArm", head.GetTransform(), 1.f);
     engine::GameObject& tip = Part("Tip", head.GetTransform(), {0.f, 0.f, TipZ});
